The rewarded-movie tests check the names and order of the events that the delegate receives, but ignore the zone and creative ids that come with them. An event reported with a wrong or empty id would pass unnoticed, although the game receives those ids. The tests also never cover an SDK whose automatic preparation is off before the delegate is set. Please check the ids of the events delivered in the play sequence, and whether a movie is ready after each play there. Also cover the case where a movie is prepared only on request.

The `Delegate` in these tests overrides all five callbacks of `engine::RewardedMovieDelegate`, and every override leaves its parameters unnamed. `onMoviePrepared` calls `add("prepared")`, `onMovieStarted` calls `add("started")`, and so on. The zone id and the creative id are therefore gone before anything is stored, and no assertion in the file can look at them. What remains is the list of names, plus the `allOnSdkThread` flag.

That is a real gap, because the ids are the whole payload of these callbacks. The interface describes the texts as the SDK's ids, and `RewardedMovieSdk` declares `kZoneId` as "lirra-zone" and `kCreativeId` as "lirra-creative". Only `onMovieStarted` has two arguments, and both are strings, so swapping them compiles without a warning. A test that drives the SDK and reads its events is the natural place to notice such a mistake.

Take a start event as an example. If the SDK calls `onMovieStarted("lirra-zone", "lirra-creative")`, the present delegate stores "started". If it calls `onMovieStarted("lirra-creative", "lirra-zone")`, or passes two empty strings, the delegate stores exactly the same thing. With the ids recorded, the first call gives "lirra-zone/lirra-creative", the swapped one gives "lirra-creative/lirra-zone", and the empty one gives "/". Only the first equals the expected text.

I want to keep `seen()` as a plain list of names. The scripted plays slice that list with `before` and compare it with `c.events`, and the last assertion compares it with `sdk->events()`, which also holds only names. Putting the ids into the same strings would break that last comparison, and would force every expected list to repeat them. So the ids go into a second list, which `add` fills under the same lock as the names. The entry at a given index in one list then belongs to the event at the same index in the other.

The other option is a boolean in the style of `allOnSdkThread`, which turns false as soon as an id is wrong. It needs less code, but its failure says only that something is wrong somewhere. Comparing two lists lets the test framework print the actual and the expected ids, so the faulty event can be found from the output. For the thread question the flag is enough, and I leave it as it is.

The expected ids follow from the names, so a small function, `idsFor`, derives them: the zone followed by the creative for "started", and the zone alone for any other event. For `{"started", "closed"}` it gives `{"lirra-zone/lirra-creative", "lirra-zone"}`. It uses the SDK's own constants rather than copies of their text, so a rename of the zone does not require a change here. That the SDK really passes these two constants to the delegate is an inference from its header; it is probably so, but the SDK's implementation is worth a look to confirm it.

In the play sequence, one comparison of `delegate.seenIds()` with `idsFor(delegate.seen())` is enough, placed beside the check of `allOnSdkThread`. By that point the list holds everything the delegate received during the test, so all the events are covered at once. The names themselves are already checked in the loop, which matters, because `idsFor` takes them as given and would accept an empty list.

The second gap concerns readiness. The loop compares the events of each play but does not ask `isPrepared()` until all the plays are over, where it expects false. The header of the SDK says that the script decides whether a movie gets prepared after each play, so the answer after every play should equal `c.autoPrepare`. With `true`, a movie has been prepared again by the time `waitIdle()` returns, so `isPrepared()` gives true. With `false`, nothing replaces the movie that the play used, and it gives false. Asking inside the loop ties a wrong answer to the play that caused it, and the later check stays in place.

The same header says that the script also governs the moment when a delegate is set. The existing tests probably exercise the switch only between plays, so this half deserves a test of its own. The switch has to be turned off before `setDelegate`, since setting the delegate is what triggers the first preparation; turning it off afterwards would be too late. I place it after `install()` and `init()` as well, in case either of them resets the script, which I would otherwise have to check.

The new test then goes through four states. After `setDelegate` the delegate has seen nothing and `isPrepared()` is false. A play at that point reports `{"failed"}`, even though the outcome is set to `Watched`, because there is no movie to play. An explicit `prepare()` makes `isPrepared()` true. The next play reports "started", "watched" and "closed", and the full list is `{"failed", "prepared", "started", "watched", "closed"}`. The absence of a second "prepared" at the end is the point of the comparison: it shows that closing a movie does not prepare another while the switch is off.

This test also compares the ids and reads `allOnSdkThread`, because a failed play without a movie and an explicit `prepare()` may well take different paths through the SDK than an ordinary play. I do not assert the play count or `sdk->events()` there. Both belong to the shared instance, and whether they start afresh with `install()` is something I would have to check first. The delegate is local to the test, so its own lists certainly start empty.

Timing needs the same care as before. Events arrive on the SDK's thread, so each step of the new test that triggers one calls `waitIdle()` before reading a result. `seenIds()` takes the lock and returns a copy, so it is safe even while an event is being appended. Two separate calls to `seen()` and `seenIds()` could disagree if an event arrived between them, but after `waitIdle()` none is outstanding. The comments on the delegate and at the top of the file should mention the ids, since they describe what gets recorded.

@@ -1,8 +1,8 @@
 /*
  * Drives the rewarded-movie calls of the engine against a host SDK that reports from a thread of
  * its own. Calls go in through engine::RewardedMovie, the SDK queues its answers, and the delegate
- * notes each one. The SDK is one shared instance, so a test installs it first, and calls
- * waitIdle() before it reads any result, since events may still be on their way until then.
+ * notes each one with its ids. The SDK is one shared instance, so a test installs it first, and
+ * calls waitIdle() before it reads any result, since events may still be on their way until then.
  */
 #include "host/RewardedMovieSdk.h"
 #include "engine/RewardedMovie.h"
@@ -15,14 +15,16 @@
 
 using host::RewardedMovieSdk;
 
-// Records each event with whether it came on the SDK's thread.
+// Records each event with the ids it carried and whether it came on the SDK's thread.
 class Delegate : public engine::RewardedMovieDelegate {
 public:
-    void onMoviePrepared(const std::string&) override { add("prepared"); }
-    void onMovieStarted(const std::string&, const std::string&) override { add("started"); }
-    void onMovieWatched(const std::string&) override { add("watched"); }
-    void onMovieFailed(const std::string&) override { add("failed"); }
-    void onMovieClosed(const std::string&) override { add("closed"); }
+    void onMoviePrepared(const std::string& zoneId) override { add("prepared", zoneId); }
+    void onMovieStarted(const std::string& zoneId, const std::string& creativeId) override {
+        add("started", zoneId + "/" + creativeId);
+    }
+    void onMovieWatched(const std::string& zoneId) override { add("watched", zoneId); }
+    void onMovieFailed(const std::string& zoneId) override { add("failed", zoneId); }
+    void onMovieClosed(const std::string& zoneId) override { add("closed", zoneId); }
 
     // Hands out a copy made under the lock, because the SDK's thread may append to the list at the
     // same time.
@@ -30,19 +32,37 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The ids of each event, at the same index as the event has in seen().
+    std::vector<std::string> seenIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
     bool allOnSdkThread = true;
 
 private:
-    void add(const char* e) {
+    void add(const char* e, const std::string& carried) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
+        ids.push_back(carried);
         // Once false it stays false, so a single call on another thread is enough to fail the
         // check at the end.
         allOnSdkThread = allOnSdkThread && RewardedMovieSdk::getInstance()->isSdkThread();
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::string> ids;
 };
+
+// The ids that these events have to carry, one text per event: "started" has the creative after the
+// zone, any other event has the zone alone.
+std::vector<std::string> idsFor(const std::vector<std::string>& events) {
+    const std::string zone = RewardedMovieSdk::kZoneId;
+    std::vector<std::string> ids;
+    for (const auto& e : events) {
+        ids.push_back(e == "started" ? zone + "/" + RewardedMovieSdk::kCreativeId : zone);
+    }
+    return ids;
+}
 
 TEST(RewardedMovieSdk, WithoutTheSdkNothingIsPreparedOrPlayed) {
     LogCapture log;
@@ -88,6 +108,8 @@
         auto seen = delegate.seen();
         EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()), c.events);
         before = seen.size();
+        // A play uses up its movie, so one is ready now only if the SDK prepared the next by itself.
+        EXPECT_EQ(engine::RewardedMovie::isPrepared(), c.autoPrepare);
     }
     EXPECT_FALSE(engine::RewardedMovie::isPrepared());
     sdk->prepare();
@@ -96,6 +118,7 @@
     // Plays that failed are counted as well.
     EXPECT_EQ(sdk->getPlayCount(), 4);
     EXPECT_TRUE(delegate.allOnSdkThread);
+    EXPECT_EQ(delegate.seenIds(), idsFor(delegate.seen()));
     EXPECT_EQ(sdk->events(), delegate.seen());
 }
 
@@ -114,4 +137,33 @@
     EXPECT_TRUE(log.contains("not initialised")) << log.text();
 }
 
+TEST(RewardedMovieSdk, WithAutoPrepareOffAMovieIsPreparedOnlyOnRequest) {
+    RewardedMovieSdk* sdk = RewardedMovieSdk::getInstance();
+    sdk->install();
+    Delegate delegate;
+    engine::RewardedMovie::init("0123456789abcdef01234567");
+    // Switched off before the delegate is set, as setting it would prepare the first movie.
+    sdk->setAutoPrepare(false);
+    sdk->setOutcome(RewardedMovieSdk::Outcome::Watched);
+    engine::RewardedMovie::setDelegate(&delegate, "0123456789abcdef01234567");
+    sdk->waitIdle();
+    EXPECT_TRUE(delegate.seen().empty());
+    EXPECT_FALSE(engine::RewardedMovie::isPrepared());
+
+    engine::RewardedMovie::play();
+    sdk->waitIdle();
+    EXPECT_EQ(delegate.seen(), (std::vector<std::string>{"failed"}));
+
+    sdk->prepare();
+    sdk->waitIdle();
+    EXPECT_TRUE(engine::RewardedMovie::isPrepared());
+    engine::RewardedMovie::play();
+    sdk->waitIdle();
+    // No second "prepared" after closing.
+    EXPECT_EQ(delegate.seen(),
+              (std::vector<std::string>{"failed", "prepared", "started", "watched", "closed"}));
+    EXPECT_EQ(delegate.seenIds(), idsFor(delegate.seen()));
+    EXPECT_TRUE(delegate.allOnSdkThread);
+}
+
 } // namespace
